Loading a settings, calibration or picture file while another program is writing to it can currently succeed with content that mixes old and new data, or that stops partway. The caller sees no fault and works with values that were never saved together. When the file is seen to change during the read, it should be read afresh after a short wait, so that a save in progress can finish. If it keeps changing, give up after a fraction of a second, report it as unreadable and hand back no content. Files that hold still should load without added waiting.

Today ReadRegularFile checks type and size on the path, opens the file, checks the descriptor with fstat, and passes the size from that call to ReadAll. When ReadAll reports FileReadFault::None, the function returns None at once. Nothing looks at the descriptor again after the data is in memory, so a successful result says only that the reads worked. It does not say that the bytes belong to one state of the file.

That matters because a file can be rewritten in place while we read it. Many programs save by truncating a file and writing it again, and others overwrite parts of it. A reader that overlaps such a save can collect the start of one version and the end of another, or stop at a temporary end of file. For settings and calibration data this is worse than a fault, because a shortened or mixed text may still parse and supply plausible values.

Take a settings file of 20 bytes. The fstat into opened sees a size of 20, then a writer truncates the file and has written 8 bytes by the time we reach the end. Under the present lines the caller gets None and 8 bytes. Under the new lines a second fstat sees a size of 8 against 20, so this read is discarded, we wait 10 ms and read again. If the writer has finished by then, the caller gets None and the complete new content.

The second example keeps its length. A file holds gain=10 and a writer overwrites it with gain=25 during the read, after the first fstat. Both sizes are 7, so comparing sizes finds nothing. The modification time normally moves with the write, however, so SameState compares st_mtim as well. I also compare st_ctim, because a writer can set the modification time back after its last write, as a copy that preserves times does, while the change time is not under its control in that way.

I compare two fstat results on the same descriptor rather than calling stat on the path again. The descriptor is what the bytes came from, so its state is the one that counts. I also do not compare the number of bytes read with st_size. A special file system can report size 0 for a regular file that still holds data, and such a file should keep loading. As long as its size and times hold still between the two looks, it passes.

Reporting the change as a fault straight away would be simpler, but it would turn a harmless overlap of a few milliseconds into a failed load. Callers treat any fault as a failure: the profile code, for instance, compares the result with FileReadFault::None. Since a save is usually over very soon, reading again inside the function gives them the right content without any change on their side. File locks are no alternative, because they help only if the writer takes them too.

Reading again immediately would not help much either. A small file is read far faster than many writers finish, so several back-to-back reads could all fall within the same save. That is why there is a pause before each new read, and why it doubles: 10, 20, 40 and 80 ms. A quick save costs one short wait, and a slower one still gets time. With kMaxReads at 5, a file that never holds still costs 150 ms of requested pauses plus its five reads, so the total stays bounded.

The existing steps move into ReadOnce, which returns std::optional<FileReadFault>. An empty optional means that the file changed during the read, and any value is final. This separates the internal outcome from the public enum, which has no value for it, and the early returns inside the function keep working as they stand. Each new read starts again from the path, so the type and size checks are repeated. A file that was replaced in the meantime is therefore opened under its current identity.

Real faults are not retried. If a read meets the size bound or an error, ReadOnce returns that fault and the loop ends, so a file that grows past maxBytes is still refused as TooLarge. The same holds for a later read: if the writer has removed the file by then, the caller gets Missing. I prefer that to more waiting, since it is what a call made at that moment would report.

When the last read also sees a change, value_or turns the empty optional into FileReadFault::Unreadable. That is the closest existing meaning, because no content can be trusted, and callers already have to deal with it. It does change the result for a file that is written to continuously, which can load today. The clear at the end covers this case as well as ordinary faults, so bytes never holds the remains of a discarded read when a fault is returned.

The check has limits that I accept. Timestamps advance in steps on many file systems, so a write of equal length within the same step as an earlier one can go unnoticed. A writer that pauses for the whole of our read, having truncated the file beforehand, also looks settled. Conversely, a change of permissions moves st_ctim and causes a needless second read, which costs one pause and gives the same content. Our own reading does not disturb the comparison, because access times are not part of it.

A test should pin down three things. A file that holds still returns None with its exact bytes, including one exactly at the bound, such as 100 bytes with maxBytes at 100. A file of several megabytes that a second thread keeps writing to for the whole call returns Unreadable and leaves bytes empty. If that thread stops after its first few writes, the call should return None with the final content. The threaded cases need a file large enough that writes fall inside each read, otherwise they would depend on luck.

@@ -1,21 +1,31 @@
 /*
  * Reads a file into memory after checking its type and size twice: first on the path, then on the
  * opened descriptor, since the path may name something else by then. ReadAll enforces the bound
- * once more because a file can grow while it is being read. Faults come back as values, which
- * FileReadFaultText puts into words.
+ * once more because a file can grow while it is being read. A file that is seen to change during
+ * the read is read again after a pause, so that a save in progress does not pass for the finished
+ * file. Faults come back as values, which FileReadFaultText puts into words.
  */
 #include "platform/regularfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many reads in all. The pause before
+// a new read doubles each time: 10, 20, 40 and 80 ms, so a file that never holds still costs 150 ms
+// of pauses on top of its reads.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 class Descriptor {
 public:
@@ -34,6 +44,17 @@
 
 FileReadFault FaultOfOpen(int error) {
     return error == ENOENT || error == ENOTDIR ? FileReadFault::Missing : FileReadFault::Unreadable;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one descriptor show the same state of the file. The size alone misses a value
+// overwritten by another of equal length. A writer can set the modification time back, as a copy that
+// keeps its times does, so the change time is compared as well.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // Reads up to `maxBytes` + 1 bytes, so that a file longer than its size said is seen.
@@ -65,10 +86,11 @@
     return FileReadFault::None;
 }
 
-} // namespace
-
-FileReadFault ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes) {
-    bytes.clear();
+// Checks and reads the file once. An empty result means that the file changed during the read: `bytes`
+// may then hold old and new content side by side, and only a new read can tell. On a fault `bytes` is
+// left as it is, for the caller to clear.
+std::optional<FileReadFault> ReadOnce(const std::filesystem::path& file, std::size_t maxBytes,
+                                      std::string& bytes) {
     // checked before the open, which has effects of its own on some devices
     struct stat before {};
     if (::stat(file.c_str(), &before) != 0)
@@ -90,6 +112,32 @@
     if (static_cast<std::uintmax_t>(opened.st_size) > maxBytes)
         return FileReadFault::TooLarge;
     const FileReadFault fault = ReadAll(fd.get(), static_cast<std::size_t>(opened.st_size), maxBytes, bytes);
+    if (fault != FileReadFault::None)
+        return fault;
+    // The bytes read are not compared with the size, since a file may report size 0 and still hold
+    // data. Only a difference between the two looks counts.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return FileReadFault::Unreadable;
+    if (!SameState(opened, after))
+        return std::nullopt;
+    return FileReadFault::None;
+}
+
+} // namespace
+
+FileReadFault ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    std::optional<FileReadFault> outcome = ReadOnce(file, maxBytes, bytes);
+    auto pause = kFirstPause;
+    // Each new read starts from the path again, because a writer may have put another file there.
+    for (int reads = 1; !outcome && reads < kMaxReads; ++reads) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = ReadOnce(file, maxBytes, bytes);
+    }
+    // A file that changed during every read has no content that could be trusted.
+    const FileReadFault fault = outcome.value_or(FileReadFault::Unreadable);
     if (fault != FileReadFault::None)
         bytes.clear();
     return fault;
